The definition wizard accepts port entries that are not port numbers. Finish lets an IP port such as 0 or 70000 through. It also lets an Activity Log port such as "1.2" through, although its own message allows only digits or "4.2". It also misses that 1201 and 01201 are the same port, so both services can end up on one port.

Finish should refuse a port that is not a number from 1 to 65535 in at most 5 digits, still accept "4.2" for the log, and compare the two ports by value. Otherwise a definition that cannot connect gets saved.

Finish treats the two ports as pieces of text. The IP port only has to be filled and made of digits. The log port only has to consist of characters from kALogPortCharacters, which are the digits and the dot. The test that the two ports differ compares the strings. None of these checks asks whether the entry is a number that a TCP port can have, and that is the cause of all three symptoms.

Two inputs show the effect. With the IP port "70000" and the log port "1201", the digit check passes and the strings differ, so neither port stops Finish. With "1201" and "01201", both entries are digits and the strings differ again, so the wizard accepts two settings that mean one port. A log port of "1.2" also passes, because all three of its characters are in the allowed set, even though the message attached to that check says "hold only digits, or the value "4.2"". The check is looser than the rule it states.

I want one function that turns the text of a box into a port number, with 0 meaning that the text is not a port. Zero is free for that purpose because it is not a port anyone can connect to. The function first refuses text that is too long or holds anything but digits, and then calls toUShort. That conversion already returns 0 for a number above 65535, so the upper bound needs no comparison of its own. The digit test has to come first, because toUShort would also accept a leading plus sign.

With that function, "70000" becomes 0 and Finish goes back to the name page with a message that gives the range. "1201" and "01201" both become 1201, so the existing message about different port numbers appears. "1.2" is neither "4.2" nor all digits, so it gets the message that already describes this rule. The ordinary pair 1200 and 1201 gives two different valid numbers and passes as it does today.

The length limit deserves a word. The key filter drops extra characters only while the user types, and pasted text is left to the later checks. A pasted "0000000001200" would convert to 1200 without trouble, but its text is longer than the 10 bytes the configuration record has for a port, and the record writer cuts texts at their field width. Holding Finish to the same 5 characters as typing closes that gap. I put the number in a constant used by both filterKeys calls and the conversion, so that the typing limit and the check cannot drift apart. The text of an accepted port stays as entered; I do not rewrite "01200" as "1200".

The order of the checks matters because the user sees the first failure. I keep the digits message for the IP port and add the range check right after it, so the existing wording still appears for letters. In the log block the comparison stays first. By then the IP port is known to be at least 1, while an empty log port, "4.2" or any other text that is not a port converts to 0, so none of them can be mistaken for a duplicate. The empty log port therefore still reaches its own message.

Tightening kALogPortCharacters is not an option, since it is shared and a set of characters cannot express "digits, or exactly 4.2" anyway. The exact comparison with "4.2" belongs in Finish. One consequence is that a log port of "0" is now refused while the log is enabled, which is right, because it names no port. The log-port checks stay inside the block for an enabled log, so an entry there is not examined by them when the log is off.

Tests should pin the bounds: "0" and "65536" refused, "1" and "65535" accepted, for both boxes. They should also cover "01201" against "1201", a log port of "4.2" accepted, "1.2" and "." refused with the existing message, and a six-character entry such as "001200" set directly on the box and refused. Each refusal should leave the modal result at None and show the page that holds the box.

@@ -73,6 +73,20 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The most characters a port box takes by typing. Pasted text passes the key filter, so Finish
+// holds it to the same limit through portNumber.
+constexpr int kPortLimit = 5;
+
+// Returns the port that the text stands for, or 0 when it stands for none: an empty or too long
+// text, one that holds anything but digits, or a number outside 1 to 65535. The digits are checked
+// first because toUShort would also take a plus sign; it returns 0 for a number that is too large.
+int portNumber(const QString& text)
+{
+    if (text.size() > kPortLimit || !onlyCharacters(utf8(text), kDigits))
+        return 0;
+    return text.toUShort();
 }
 
 QLineEdit* passwordBox(QWidget* parent)
@@ -126,7 +140,7 @@
     ebQNDNSName = new QLineEdit(nbWizard);
     filterKeys(ebQNDNSName, latin(kNameCharacters));
     ebQNIPPort = new QLineEdit(QStringLiteral("1200"), nbWizard);
-    filterKeys(ebQNIPPort, latin(kDigits), 5);
+    filterKeys(ebQNIPPort, latin(kDigits), kPortLimit);
     cbxStartQN = new QCheckBox(nbWizard);
     cbxStartQN->setChecked(true);
     caption(name, QStringLiteral("Enter a name you will use to identify this Arkelon system (maximum 6 characters):"),
@@ -168,7 +182,7 @@
     cbxALogEnable = new QCheckBox(nbWizard);
     // The port box takes any key: "4.2" is typed, as its message asks.
     ebALogPort = new QLineEdit(QStringLiteral("1201"), nbWizard);
-    filterKeys(ebALogPort, {}, 5);
+    filterKeys(ebALogPort, {}, kPortLimit);
     cbxCatchUp = new QCheckBox(nbWizard);
     caption(alog, QStringLiteral("Check this box to enable Activity Log processing features:"), cbxALogEnable);
     lblALogPort = caption(alog, QStringLiteral("Enter the Activity Log IP port address "), ebALogPort);
@@ -388,10 +402,17 @@
         fail(PageName, ebQNIPPort, QStringLiteral("Arkelon IP Port numbers hold only digits."));
         return;
     }
+    const int ipPort = portNumber(port);
+    if (ipPort == 0) {
+        fail(PageName, ebQNIPPort,
+             QStringLiteral("Arkelon IP port numbers run from 1 to 65535 and have at most 5 digits."));
+        return;
+    }
     if (cbxALogEnable->isChecked()) {
-        // The port is known to be filled here, so an empty log port cannot match it and goes on to
-        // its own message below. The preset values 1200 and 1201 pass.
-        if (port == ebALogPort->text()) {
+        // Compared as numbers, so 1201 and 01201 count as the same port. The IP port is at least 1
+        // here, so a log port that is empty or no number (0) cannot match it and goes on to its own
+        // message below. The preset values 1200 and 1201 pass.
+        if (ipPort == portNumber(ebALogPort->text())) {
             fail(PageALog, ebALogPort,
                  QStringLiteral("Arkelon IP port numbers and Activity Log port numbers must be different."));
             return;
@@ -402,9 +423,18 @@
                                 "port.\rEnter the value \"4.2\" if using QN Release 4.2."));
             return;
         }
-        if (!onlyCharacters(utf8(ebALogPort->text()), kALogPortCharacters)) {
-            fail(PageALog, ebALogPort, QStringLiteral("ActLog Port numbers hold only digits, or the value \"4.2\"."));
-            return;
+        // "4.2" is the one entry that is not a port number; anything else has to be one.
+        if (ebALogPort->text() != QStringLiteral("4.2")) {
+            if (!onlyCharacters(utf8(ebALogPort->text()), kDigits)) {
+                fail(PageALog, ebALogPort,
+                     QStringLiteral("ActLog Port numbers hold only digits, or the value \"4.2\"."));
+                return;
+            }
+            if (portNumber(ebALogPort->text()) == 0) {
+                fail(PageALog, ebALogPort,
+                     QStringLiteral("ActLog Port numbers run from 1 to 65535 and have at most 5 digits."));
+                return;
+            }
         }
     }
     // Reached with an empty box only when the activity log is off, because the block above rejects
